When bundle.json is present but unusable, for instance because it is too long, empty or has a syntax error, the program silently runs on fallbacks. The same happens when a value has the wrong form, such as an engine revision written as text. Whoever packages the program then sees no shipped engine or an unexpected data folder, with no hint of the cause. Please have loading say on standard error what is wrong, with the approximate place of a syntax error and the name of a badly filled key. An absent file or key should stay quiet, and results must not change.

BundleConfig::load currently turns several different mistakes into the same result. An exception while reading, an empty file, a JSON syntax error and an outermost value that is not an object all lead to an empty BundleConfig that keeps only its folder. That result is right for the running program, because every fallback then holds. It is unhelpful for the person who wrote the file, because nothing distinguishes a misplaced comma from a file that was never installed.

The typed getters hide a second kind of mistake. bundledEngineRevision returns std::nullopt when the JSON value is not a number, and it returns the same for 3.5, -1 or 4294967296. A missing key also gives std::nullopt. The class header says that no shipped engine is installed in that case, so a pair of stray quotation marks around the revision quietly drops a feature from the installed program.

There is already a precedent for speaking up. According to the header, when isTrustedConfigurationFile refuses a file, the reason goes to standard error. Only the mistakes that load and the getters detect themselves remain silent. I therefore want to use the same channel and leave the returned objects as they are. Callers such as EngineUpdates and the telemetry setup keep receiving the answers they receive today.

The reporting belongs in load and not in the getters. A getter can be called many times, so a message there would repeat itself, and it would appear only if some part of the program happened to ask for that key. load sees the whole object at once, and main keeps its configuration in a static object, so a normal program start reports each problem once. A test that calls load directly gets its own report for each call.

To judge single values, I do not want a second copy of the rules. A helper named reportIgnoredValues receives the finished BundleConfig and asks its public getters whether they give an answer. If bundledEngineRevision gives none although the key has a value, that value is being ignored. The rule stays in the getter, and the report cannot call a revision bad that the getter accepts. Only the wording of the expected form is repeated, so the comment in bundledEngineRevision points to the text that states the range.

TorvikDocumentTestBuild needs different treatment. Its getter returns a plain bool, and false is both a legitimate setting and the answer for a malformed value. Asking the getter would make a correct false look like a mistake. The helper therefore checks the raw value with isBool. A JSON false passes quietly, while the number 1 or the string "true" is reported with the explanation that the value must be true or false.

Some values should be left alone even though no getter can use them. An undefined value is simply an absent key, which is normal. A null or an empty text most likely means that the packager left the setting blank on purpose, perhaps because a build template had nothing to fill in. I treat these like an absent key and report nothing. A warning about a deliberate blank would soon teach people to ignore the other messages.

Take a file in /opt/q/share/quorvane that holds {"TorvikBundledEngineRevision": "7"}. At present load returns the object, bundledEngineRevision gives none because "7" is a string, and nothing is printed. With the new code the getter still gives none, but standard error receives the path of bundle.json followed by "TorvikBundledEngineRevision is ignored: it must be a whole number from 0 to 4294967295". If the value is the number 7, the getter returns 7 and there is no message.

For a syntax error, QJsonParseError supplies a description and a byte offset. An offset alone is awkward to use in an editor, so textPosition converts it to a line and a column, both counted from 1. For a file that starts with an opening brace, a newline, two spaces and the key "A" in quotation marks, an offset of 7 lies just behind the closing quotation mark. The function walks over seven bytes and yields line 2, column 6.

That position is a hint and not a promise. The parser may already have moved past the character that a person would blame, so the message says "near". The column counts bytes, which means that text beyond ASCII earlier on the same line shifts it to the right, and the comment on textPosition says so. The offset is also limited to the number of bytes read, so the loop stays inside the vector even when the error lies at the very end of the file.

The read failure needs a message that covers more than one cause. readFileCapped throws for a file longer than its limit, and also for one that cannot be opened or read, while std::filesystem::canonical can throw on its own account. I do not try to tell these apart in load. The message states the limit of 65536 bytes, taken from maximumFileBytes, and appends the text of the exception. How precise that appended text is depends on the exception, but the limit is named in any case.

The messages contain the path, the key and the expected form, but not the value itself. A value could be long or contain control characters, and the key is enough to find it in the file. Each message is a single fprintf call that ends with a newline. I choose this over a Qt logging category because the configuration can be loaded very early in a program, and plain standard error needs no setup.

The quiet paths matter as much as the new messages. When lstat fails, load returns the empty configuration without a report, because running without bundle.json is a supported situation in which every fallback holds. When the trust check refuses the file, load also adds nothing, since that check gives its own reason. Two messages for one refusal would only suggest that there are two problems.

Tests should capture standard error around load. An empty file, an array as the outermost value, a file longer than 65536 bytes and a broken object should each give a message and an empty configuration that remembers its folder. For single values, the text "7" as a revision should be reported under its key, whereas the number 7, a null, an empty text and a test-build value of false should produce no output. A missing file should produce none either. The existing expectations on the getters should hold unchanged, since none of their conditions is touched.

@@ -3,8 +3,9 @@
  * values and the resource files beside it. The path of the running executable gives the candidate
  * folders, the first one holding the file is loaded, and the getters then read the parsed object.
  * A missing, rejected or malformed file gives an empty object that still remembers its folder, so
- * getters return none or a fallback instead of failing. Names that end up in a path must pass one
- * plain-name check first.
+ * getters return none or a fallback instead of failing. When the file is there but cannot be used,
+ * or holds a value that a getter has to ignore, loading it says so on standard error. Names that
+ * end up in a path must pass one plain-name check first.
  */
 #include "BundleConfig.h"
 
@@ -15,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,52 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// One line on standard error about a configuration file that is there but not fully used. Callers
+// name the key at fault and never repeat its value, which may be long or hold control characters.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, so text beyond
+// ASCII earlier on the line moves them to the right.
+std::string textPosition(const std::vector<std::uint8_t>& bytes, int offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the keys that have a value but are answered as if they were missing. The getters decide
+// what is usable, so the report follows their rules instead of repeating them.
+void reportIgnoredValues(const std::filesystem::path& file, const BundleConfig& config) {
+    const auto check = [&](const char* key, bool usable, const char* expected) {
+        if (usable) return;
+        const QJsonValue v = config.value(QString::fromLatin1(key));
+        // A null or an empty text reads as a setting left blank on purpose, like an absent key.
+        if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty())) return;
+        reportProblem(file, std::string(key) + " is ignored: it must be " + expected);
+    };
+    check("CFBundleIdentifier", config.bundleIdentifier().has_value(),
+          "a text that can serve as a folder name");
+    check("CFBundleShortVersionString", config.shortVersionString().has_value(), "a text");
+    check("CFBundleVersion", config.bundleVersion().has_value(), "a text");
+    check("TorvikBundledEngineRevision", config.bundledEngineRevision().has_value(),
+          "a whole number from 0 to 4294967295");
+    // The getter answers false for a malformed value too, so the type is checked here.
+    check("TorvikDocumentTestBuild", config.value("TorvikDocumentTestBuild").isBool(), "true or false");
+    check("EaglePluginFile", config.eaglePluginFile().has_value(),
+          "a file name of the form \"Name v1.0.eagleplugin\"");
+    check("UmamiWebsiteID", config.umamiWebsiteID().has_value(), "a text");
 }
 
 std::filesystem::path programFolder() {
@@ -87,6 +137,8 @@
     const BundleConfig empty(QJsonObject(), directory);
     const std::filesystem::path file = directory / fileName;
     struct stat st;
+    // Neither return below reports anything: running without the file is no mistake, and the trust
+    // check gives its own reason.
     if (::lstat(file.c_str(), &st) != 0) return empty;  // no configuration: every fallback holds
     if (!isTrustedConfigurationFile(file)) return empty;
     std::vector<std::uint8_t> bytes;
@@ -94,17 +146,33 @@
         // The file itself, its links resolved (as the trust check saw it); a
         // regular file read without blocking.
         bytes = readFileCapped(std::filesystem::canonical(file).string(), maximumFileBytes);
-    } catch (const std::exception&) {
-        return empty;
-    }
-    if (bytes.empty()) return empty;
+    } catch (const std::exception& problem) {
+        // The limit is named because a file that is too long ends up here as well.
+        reportProblem(file, "ignored: not readable as a file of at most " +
+                                std::to_string(maximumFileBytes) + " bytes: " + problem.what());
+        return empty;
+    }
+    if (bytes.empty()) {
+        reportProblem(file, "ignored: the file is empty");
+        return empty;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
         &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return BundleConfig(QJsonObject(), directory);
-    return BundleConfig(doc.object(), directory);
+    if (error.error != QJsonParseError::NoError) {
+        // "near", since the parser may already be past the character that is wrong.
+        reportProblem(file, "ignored: " + error.errorString().toStdString() + " near " +
+                                textPosition(bytes, error.offset));
+        return empty;
+    }
+    if (!doc.isObject()) {
+        reportProblem(file, "ignored: the outermost value must be an object");
+        return empty;
+    }
+    BundleConfig config(doc.object(), directory);
+    reportIgnoredValues(file, config);
+    return config;
 }
 
 std::optional<QString> BundleConfig::string(const QString& key) const {
@@ -147,7 +215,7 @@
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     // Must come before the cast, which is undefined for values out of range. 3.0 passes; 3.5, -1
-    // and 4294967296 give none.
+    // and 4294967296 give none. reportIgnoredValues states this range in words.
     if (!std::isfinite(d) || d < 0 || d > 4294967295.0 || std::floor(d) != d) return std::nullopt;
     return static_cast<std::uint32_t>(d);
 }
